There is no way to try out a configuration file without a full colorizing run that writes the output. Someone setting up a new configuration wants to confirm it first. Running `varnox --check <Config File>` should read the configuration, make the usual list and header checks, show the paths and palette values as read, and refuse with status 55 if the output is the configuration, list or header file. Otherwise it says that all is well and ends with status 0, writing no output file. Without a path it shows a usage line for `--check`. A file whose exact name is the whole typed argument text still counts as the configuration.

Today the only way to learn whether a configuration is usable is to run it. `Run` reads the file, calls `RefuseMissing` for the list and the header, and then goes straight on to announce the colorizing. By the time someone sees that a palette line or a path is wrong, the run is already on its way to the output. The useful stopping point already exists, though: right after the header check, everything the configuration says is in `facts_.configuration` and nothing has been opened for output.

Present behaviour gives no hint that an option might exist. `AnswerOption` returns false unless there are exactly two arguments, so `varnox --check RUN.CFG` falls through and `CommandTailAsTyped` joins everything after the program name. The program then looks for a file called `--check RUN.CFG`, and the user is told that `--CHECK RUN.CFG` is missing, with the not-found status, which is the value of `kFileNotFound`.

I want the check to be the ordinary run stopped early, not a second code path. The alternative is to answer it as `--help` is answered, before `ConsoleStart`. That looks tidy, but reading a configuration can raise numbered errors, and the report for those goes through the console, with a tone and a wait. An error raised before the console has started and the trap is armed would take the unhandled path. Staying inside the normal sequence means a short file or a bad palette value is reported as in a real run.

So `Run` decides once, just after `AnswerOption`, whether a check is asked for, and keeps that in `checking_`. When it is, `--check` is removed from `facts_.arguments`, and both `CommandTailAsTyped` and `CommandTail` then work on that vector. The path that is looked up and the path shown in capitals therefore come from the same arguments, and the diagnostic, which holds the same facts, probably benefits too, since it would otherwise see an argument that is no part of `configPath`.

Removing the option before the tail is built matters for one more reason. The tail is cut at 126 bytes. If I built it first and stripped the option afterwards, `--check` and its blank would use up eight of those bytes, and a long path accepted by a real run could be truncated by the check. With the option gone first, both modes see the same tail.

The existing options give way to a file of exactly their name, and I follow that rule. `AsksForCheck` takes the whole typed tail, the option included, and asks `FileOfExactlyThatName` about it. If a regular file named `--check RUN.CFG` stands in the working directory, it is still taken as the configuration. The comparison with `--check` is exact, so `--CHECK RUN.CFG` remains a path as it is now.

`varnox --check` with nothing after it needs thought. Today it is a path, and the lookup refuses it as missing. Under the new rule the remaining arguments hold only the program name, the tail is empty, and the existing usage refusal applies with `kUsageStatus`, which is 2. The plain usage line would be misleading there, so check mode shows `Usage: VARNOX --check <Config File>`. The ordinary refusal keeps its text.

Once the list and header have passed, `FinishCheck` shows the four paths and the eight palette numbers. The paths are printed separately from their labels instead of being joined into one `Text`. Joining can raise error 5 when the result passes 32767 bytes, which is why the run sets `facts_.joining` around its own notice. Printing in two steps avoids that case and needs no new value for `joining`.

For the palette I use `std::to_string` with a blank in front of each number. `NumberToText` puts a blank before a non-negative number but a minus sign before a negative one, so 9 followed by -3 would come out as ` 9-3`. With an explicit blank it reads ` 9 -3`. I print the numbers in a plain colour, because a palette value of 0 drawn in its own colour on a black background could not be read.

The remaining mistake that can be found without writing is an output path that names one of the inputs. `LineFileSameFile` suits this: it compares resolved names as well as device and inode, changes nothing on the host, and treats a path that names nothing yet as different from every other path. Comparing the path texts myself would miss links and different spellings. I ask it about the configuration, the list and the header in turn, and each match has its own message.

Resolving the output path can itself raise, 64 for a malformed name or 68 for a drive that does not exist. That is welcome in a check, because the trap then reports it. I set `facts_.testing` to `Role::kOutput` around the comparisons, as `RefuseMissing` does with its own role, so that the facts say which path was being examined. It goes back to `Role::kNone` once the comparisons are done. How `Diagnostics` words an error for that role still has to be checked.

Take a configuration `RUN.CFG` whose list is `FILES.BBS`, whose header is `TOP.TXT` and whose output is `FILES.ANS`. With all inputs present, `--check RUN.CFG` prints those paths and the palette, then `Config File OK, Nothing Written.`, and ends through `ProgramEnd()` with status 0. If the output line says `FILES.BBS` instead, the same rows appear, followed by `Output File Is The List File!`, and the status is `kSameFileStatus`, which is `kFileAlreadyOpen`, 55. Showing the rows before the comparison is deliberate, since the refusal names the roles but not the paths.

That refusal goes through `Refuse`, so it beeps and waits like the others. `RunFacts` has no refusal kind that I know to fit this case, and adding one belongs to the diagnostics, so I leave `facts_.refusal` alone. Whether standard error gets a line for this status also has to be checked. The help text lives with the other option texts outside the driver, so mentioning `--check` there is a separate step.

Tests should pin down that a successful check leaves an existing output byte for byte as it was and does not create a missing one. They should also cover each of the three same-file refusals with status 55, the empty `--check` with status 2, a missing list in check mode with status 53, and a file literally named `--check RUN.CFG` still being used as a configuration. A run with just `RUN.CFG` should keep its present result, because `checking_` is false there and `facts_.arguments` equals what was passed in.

@@ -24,6 +24,11 @@
 constexpr uint8_t kNotFoundStatus = kFileNotFound;
 // The help or version text that standard output did not take.
 constexpr uint8_t kWriteErrorStatus = 1;
+// A checked configuration whose output is one of the run's inputs.
+constexpr uint8_t kSameFileStatus = kFileAlreadyOpen;
+
+// In front of the configuration's path: check the configuration, colour nothing.
+constexpr std::string_view kCheckOption = "--check";
 
 using Phase = RunFacts::Phase;
 using Role = RunFacts::Role;
@@ -42,6 +47,9 @@
   void Run(const std::vector<std::string>& arguments) {
     facts_.arguments = arguments;
     if (AnswerOption(arguments)) trap_.ProgramEnd();
+    // The option is no part of the path: from here on the arguments are those of the path alone.
+    checking_ = AsksForCheck(arguments);
+    if (checking_) facts_.arguments.erase(facts_.arguments.begin() + 1);
 
     console_.ConsoleStart();
     // A file as standard output may be one of the run's inputs: nothing goes there until the
@@ -57,13 +65,15 @@
     Banner();
 
     // The file is looked for as typed; the screen shows the tail in capitals.
-    const Text configPath = CommandTailAsTyped(arguments);
+    const Text configPath = CommandTailAsTyped(facts_.arguments);
     facts_.configPath = configPath;
     if (configPath.Empty()) {
       facts_.refusal = RunFacts::Refusal::kUsage;
-      Refuse(10, "Usage: VARNOX <Config File>", kUsageStatus);
-    }
-    RefuseMissing(Role::kConfiguration, configPath, CommandTail(arguments));
+      Refuse(10,
+             checking_ ? "Usage: VARNOX --check <Config File>" : "Usage: VARNOX <Config File>",
+             kUsageStatus);
+    }
+    RefuseMissing(Role::kConfiguration, configPath, CommandTail(facts_.arguments));
 
     console_.ConsoleSetColor(15, 0);
     console_.ConsolePrintLine("Reading Config File...");
@@ -73,6 +83,7 @@
     facts_.phase = Phase::kChecks;
     RefuseMissing(Role::kList, configuration.listPath);
     RefuseMissing(Role::kHeader, configuration.headerPath);
+    if (checking_) FinishCheck(configuration);
 
     console_.ConsoleSetColor(14, 0);
     facts_.joining = RunFacts::Join::kListNotice;
@@ -103,8 +114,9 @@
 
   // "--help", "-h", "--version" or "-V" alone, exactly as typed, and no file of exactly that
   // name (a file "--HELP" is another name): the text goes to standard output at once, without
-  // banner, bell or wait. Anything else is a path. A text that could not be written is a
-  // failure, as the core utilities take it: the caller asked for nothing else.
+  // banner, bell or wait. Anything else is a path, or "--check" and a path (AsksForCheck). A
+  // text that could not be written is a failure, as the core utilities take it: the caller
+  // asked for nothing else.
   bool AnswerOption(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) return false;
     const std::string& option = arguments[1];
@@ -126,6 +138,59 @@
     return fileSystem_.Stat(JoinHostPath(directory, name), info) ==
                platform::HostCondition::kNone &&
            info.type == platform::FileType::kRegular;
+  }
+
+  // "--check" first, exactly as typed, and no file whose name is the whole tail, the option
+  // included. What follows it is the configuration's path; nothing there is a usage error.
+  bool AsksForCheck(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kCheckOption) return false;
+    return !FileOfExactlyThatName(std::string(CommandTailAsTyped(arguments).Bytes()));
+  }
+
+  // The end of a check, once the configuration is read and the list and the header are found:
+  // shows what was read, refuses an output that is one of the inputs, and ends the run before
+  // anything is opened for output.
+  [[noreturn]] void FinishCheck(const ConfigFile& configuration) {
+    ShowSetting("Config File: ", facts_.configPath);
+    ShowSetting("List File:   ", configuration.listPath);
+    ShowSetting("Header File: ", configuration.headerPath);
+    ShowSetting("Output File: ", configuration.outputPath);
+    ShowSetting("Palette:    ", PaletteValues(configuration));
+
+    // Resolving the output's path raises for a malformed name, as the run itself would.
+    facts_.testing = Role::kOutput;
+    const Text& output = configuration.outputPath;
+    RefuseSameFile(output, facts_.configPath, "Output File Is The Config File!");
+    RefuseSameFile(output, configuration.listPath, "Output File Is The List File!");
+    RefuseSameFile(output, configuration.headerPath, "Output File Is The Header File!");
+    facts_.testing = Role::kNone;
+
+    console_.ConsoleSetColor(10, 0);
+    console_.ConsolePrintLine("Config File OK, Nothing Written.");
+    trap_.ProgramEnd();
+  }
+
+  // The label and the value are printed one after the other, not joined: a path may be as long
+  // as a text can be.
+  void ShowSetting(const Text& label, const Text& value) {
+    console_.ConsoleSetColor(7, 0);
+    console_.ConsolePrint(label);
+    console_.ConsoleSetColor(15, 0);
+    console_.ConsolePrintLine(value);
+  }
+
+  // The eight palette values in slot order, a blank in front of each.
+  Text PaletteValues(const ConfigFile& configuration) {
+    Text values;
+    for (const int16_t value : configuration.palette) {
+      values.Append(" " + std::to_string(value));
+    }
+    return values;
+  }
+
+  // Refuses the output when it and `input` are one file, by whatever names or links.
+  void RefuseSameFile(const Text& output, const Text& input, const Text& message) {
+    if (files_.LineFileSameFile(output, input)) Refuse(12, message, kSameFileStatus);
   }
 
   void RefuseMissing(Role role, const Text& path) { RefuseMissing(role, path, path); }
@@ -183,6 +248,7 @@
   ErrorTrap& trap_;
   RunFacts& facts_;
   AnsiColorBuilder colors_;
+  bool checking_ = false;  // "--check": the run ends after its checks
 };
 
 }  // namespace
